When the reader overtakes a file that is still being read ahead, the rest of that file is read from the disk anyway. The same happens when reading ahead is being shut down. On a cold disk those reads compete with the ones the reader is waiting for, and they delay the end of the walk. Reading ahead should give up such a file before its next read. A quick file given up this way must not count as evidence that the files are already in memory. `Read_Bgl_File_Ahead` called directly must still do all its reads.

`Run` takes an index `i` from `next_`, releases the mutex and calls `Read_Bgl_File_Ahead(paths_[i], scratch)`. That call opens the file, reads the header piece and then reads one piece for each section the header names, at header fields 156 and 164. A file can therefore cost an open and three reads. Nothing between those reads looks at `reached_` or `stopping_`, so once a file is taken, every read in it goes ahead whatever the reader has done meanwhile.

The declaration of `Reached` says that the files before the one the reader has come to are no longer read ahead. `Run` probably honours this when it picks a file, but a file already under way is not covered. Suppose `reached_` is 5, a thread takes file 6, and the header read is slow. While it blocks, the reader gets to file 9. Today the thread still reads both section pieces of file 6, which the reader has already finished with. With the check in place, `i >= reached_` compares 6 with 9 and is false, so the thread gives up the file after the header and goes back for a more useful one.

Shutdown has the same cause. `Run` returns when it sees `stopping_`, but only after the current file is done. The destructor probably sets that flag and joins the threads, so its caller waits for whatever reads are left in each thread's file. Asking the same question before each read limits the wait to the open or read already in progress. I cannot interrupt a blocking `Read_At`, and I do not want to try.

The question needs the mutex and the index, which belong to `Read_Ahead`, while the reads are in a free function that other code may call. I cannot give the public function another parameter without touching its declaration. So I move its body into a file-local `Read_File_While_Wanted`, which takes a `std::function<bool()>`, and keep `Read_Bgl_File_Ahead` as a thin call that always answers true. The alternative is to duplicate the header parsing inside `Run`, but then two copies of the section logic could drift apart.

The boundary deserves care. I keep a file while `i >= reached_`, so a file the reader has only just come to is still finished. At that moment the thread already has the file open and may be ahead of the reader within it, so its section reads can still help. It also matches the wording on `Reached`, which speaks of the files before `i`. The lambda locks `mutex_` itself. This is safe because `Run` has called `lock.unlock()` before the file is read and takes the lock again only afterwards. No lock is held during a disk read, and a file needs at most three short acquisitions.

Giving up early would upset the in-memory test if I left that alone. Today any file that takes less than `kInMemory`, 40 microseconds, adds one to `in_memory`, and 16 in a row end the thread. Now a file can be abandoned right after the open, before a single byte is read. Suppose `in_memory` is 15 and such a file takes 25 microseconds. Counted the present way, it would bring the count to 16 and end the thread on a disk that may be entirely cold. So the helper returns false when it gives up, and a quick file given up leaves the count at 15.

A slow file still resets the count to 0, even when it was given up, because a slow open or header read does show that the disk was involved. A file that was finished quickly still adds one. Files that cannot be opened, or whose header once read lacks the signature or does not have 1 at header field 144, return true, so they are timed and counted as they are now. The comment on the constants has to mention the files passed over, since "in a row" would otherwise no longer describe the count exactly.

I place the first check after the open rather than before it, because `Run` has only just chosen the file and the open itself can be slow on a cold disk. The second check comes after the test for a missing section, so a file without sections is never given up at that check merely because the reader moved on. It also comes before `scratch.resize`, so a file abandoned before its first section read does not grow the buffer.

A test can pin down the direct call without any threads: a file with the signature, 1 at field 144 and a positive section offset should still leave `scratch` at `BGL_PIECE` bytes, holding the piece where that section starts. A second test can construct a `Read_Ahead` over several files, call `Reached` with the last index at once and destroy the object, checking that this ends cleanly. The exact moment of giving up depends on timing, so I would not assert how many reads took place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 #include "core/file_system.h"
@@ -13,30 +14,45 @@
 namespace {
 
 // A file read ahead faster than this was in memory already; after this many such in a row, the
-// thread ends: reading the files twice would then only cost time.
+// thread ends: reading the files twice would then only cost time. A file given up that fast is
+// passed over: it neither lengthens the row nor breaks it.
 constexpr auto kInMemory = std::chrono::microseconds(40);
 constexpr int kInMemoryInARow = 16;
 
-}  // namespace
+// Tells whether reading on in a file is still of use; asked before each read in it.
+using Still_Wanted = std::function<bool()>;
 
-void Read_Bgl_File_Ahead(const std::string& path, std::vector<uint8_t>& scratch) {
+// Does the reads of Read_Bgl_File_Ahead, but gives the file up before the first one that is no
+// longer wanted. False only when it was given up: a file that cannot be opened or that names no
+// sections counts as finished.
+bool Read_File_While_Wanted(const std::string& path, std::vector<uint8_t>& scratch,
+                            const Still_Wanted& still_wanted) {
   Positioned_File file;
-  if (file.Open(Fs_Path(path)) != Read_Status::ok) return;
+  if (file.Open(Fs_Path(path)) != Read_Status::ok) return true;
+  if (!still_wanted()) return false;
   std::array<uint8_t, BGL_HEAD_PIECE> head{};
   const size_t got = file.Read_At(0, head.data(), head.size());
   const std::span<const uint8_t> read(head.data(), got);
-  if (!Has_Bgl_Signature(read)) return;
+  if (!Has_Bgl_Signature(read)) return true;
   Bgl_Reader rd(read);
-  if (Read_Long(rd, 144) != 1) return;
+  if (Read_Long(rd, 144) != 1) return true;
   for (const int64_t header_field : {156, 164}) {
     const int32_t section = Read_Long(rd, header_field);
     if (!rd.ok() || section <= 0) continue;
+    if (!still_wanted()) return false;
     // The first piece of a section is enough for the disk to read ahead from; only files with
     // sections need the room.
     scratch.resize(static_cast<size_t>(BGL_PIECE));
     const int64_t start = section / BGL_PIECE * BGL_PIECE;
     file.Read_At(static_cast<uint64_t>(start), scratch.data(), scratch.size());
   }
+  return true;
+}
+
+}  // namespace
+
+void Read_Bgl_File_Ahead(const std::string& path, std::vector<uint8_t>& scratch) {
+  Read_File_While_Wanted(path, scratch, [] { return true; });
 }
 
 Read_Ahead::Read_Ahead(const std::vector<std::string>& paths, int threads, size_t ahead)
@@ -75,8 +91,18 @@
     const size_t i = next_++;
     lock.unlock();
     const auto t0 = std::chrono::steady_clock::now();
-    Read_Bgl_File_Ahead(paths_[i], scratch);
-    in_memory = std::chrono::steady_clock::now() - t0 < kInMemory ? in_memory + 1 : 0;
+    // Once the reader is past file i, or the threads are to stop, the rest of it helps nobody.
+    const bool finished = Read_File_While_Wanted(paths_[i], scratch, [this, i] {
+      const std::lock_guard guard(mutex_);
+      return !stopping_ && i >= reached_;
+    });
+    const bool quick = std::chrono::steady_clock::now() - t0 < kInMemory;
+    // A slow file came from the disk even when given up; a quick one given up shows nothing.
+    if (!quick) {
+      in_memory = 0;
+    } else if (finished) {
+      ++in_memory;
+    }
     lock.lock();
   }
 }
